The saving tests for the Vavuro Ruze and the scratch copy leave important behaviour unpinned. They should also check that:
- words collected after one close has saved are written by the next close, beside the earlier ones;
- a Vavuro Ruze made anew starts from the saved file, unmodified.

Saving a selection of several ranges should be shown to go through the scratch copy and to leave the source document's text, modified state and name alone, while a plain-text save of a single range does without the scratch copy. A regression here would lose or alter the user's text. The header comment should describe what the cases check.

The fixture registers a clipboard manager and a scratch copy against a temporary home, so the whole path from a close to a file on disk can run here. What I miss is the life of the Vavuro Ruze after its first save. The case that stands before the scratch copy case ends by expecting that the file does not exist after a close. That guards against needless writing, but the opposite mistake is worse for a user: a close that stops writing although something new was collected.

The second gap is the way back. The manager makes the Vavuro Ruze at its first use, from its own file when that file exists, and the result is meant to count as unmodified. Searching the saved bytes for a word shows that something was written, but not that the program can take it up again. A file that is written correctly and then ignored or misread at the next start loses the collection just the same.

The third gap is in the several-ranges case. It saves "alpha" and "gamma" from two paragraphs and looks only at the text of the file. If SaveSelectionToFile wrote the two ranges itself and never asked the registered scratch copy, the same text checks could still pass, although the name of the case says that the scratch copy assembles them. The case also does not look at the source document after the save, so a save that altered it would go unnoticed.

To see whether the scratch copy is used, I put a small class in the fixture that derives from TScratchCopy, counts the calls of WriteSelection and hands each one to a real TVavuroRuzeScratchCopy. A pure fake would be simpler, but then the saved text would come from the fake and the existing checks for "alpha" and "gamma" would lose their meaning. With delegation those checks still run against the real assembly, and the count comes in addition. The member keeps the name Scratch, so the fixture's registration needs no change.

For several ranges I expect the count to be greater than zero instead of exactly one. The contract is that such a selection goes through the scratch copy first. How many times the save asks for it is a detail of the writer that I do not want to freeze. For a single range in plain text the count has to be exactly zero, because the scratch copy is documented for several ranges and for table cells in DOCX. A needless detour through a scratch document would therefore show.

With the text "alpha beta" and the range from character 0 to 5, the single-range case expects "alpha" in the file, no "beta", no "gamma" from the second paragraph, and Calls at 0. With the ranges "alpha" and "gamma" of the existing case, the present lines check presence, absence and order. The new lines add that Calls is above 0 and that MainText, Modified and FileName of the source equal the values taken before the save. I take those values from the document instead of writing constants, because what MakeDoc leaves in Modified is not the point of the case.

For the Vavuro Ruze I add a helper, Collect, to the fixture. It builds a one-paragraph document from the given words, selects all of them, passes the selection to AddSelection and returns the held document. The source document goes away when the helper returns, and this is also a realistic situation, since a user may well close a document after copying from it. The collected words must not depend on it.

The first new close case collects "earlier", closes, and checks that the file holds that word but not "afterwards". It then collects "afterwards", expects Modified to be set again, and closes a second time. Now both words must be in the file and Modified must be 0. If the second close skipped the write, the file would still hold only "earlier" and the check for "afterwards" would fail. I do not compare the order of the two words, because that depends on where the caret stands after the first paste, which is a matter for the collecting tests and not for saving.

The second close case collects "remembered", closes, and calls DiscardVavuroRuze. VavuroRuzeLoaded must then be false, so the next GetVavuroRuze really has to build a new object. I read that one with MainText instead of searching the file again, because the question is what arrives in the document. Modified must be 0. To show that this has a consequence, the case removes the file and closes once more, and the file must stay absent. Discarding is closer to a restart than building a second manager, and it keeps the registered manager pointer valid.

The header comment promises cells in DOCX, but the save that I touch uses kFormatPlainText, and so does the one I add. I restate the header so that it names the behaviour these cases check. The fixture comment speaks of both tests, which stops being right with three more cases, so it has to speak of every test.

Nothing in the program changes. The new expectations rest on the documented behaviour of CheckOnExit, GetVavuroRuze and SaveSelectionToFile. The one assumption still to be checked when the suite runs is that the RTF writer keeps a collected word in one piece in the saved bytes. It probably does, since the new words are plain ASCII without any change of format inside them.

@@ -1,6 +1,7 @@
 // What saving does with the Vavuro Ruze and the scratch copy: the program's close saves a
-// modified Vavuro Ruze to its own file (and only then); Save Selection As writes a selection
-// of several ranges, and cells in DOCX, through the real scratch copy.
+// modified Vavuro Ruze to its own file (and only then), again after a later change, and the next
+// Vavuro Ruze starts from that file; a selection of several ranges is saved through the real
+// scratch copy and leaves its document alone, a single range is saved without the scratch copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// Both tests run against a temporary home and an in-memory clipboard, so the file that the close
+// The real scratch copy, counting how often a save asks it for the selection.
+class TCountingScratchCopy final : public TScratchCopy {
+public:
+  bool WriteSelection(TDoc& doc, uint32_t flags, TMemory& out) override {
+    ++Calls;
+    return FReal.WriteSelection(doc, flags, out);
+  }
+  int Calls = 0;
+
+private:
+  TVavuroRuzeScratchCopy FReal;
+};
+
+// Every test runs against a temporary home and an in-memory clipboard, so the file that the close
 // writes lands in a folder of the test's own.
 class VavuroRuzeSavingTest : public ::testing::Test {
 protected:
@@ -46,12 +60,20 @@
     SetProgramLocation(TProgramLocation{});
   }
 
+  // Adds the words to the Vavuro Ruze from a document that is gone afterwards; the held document.
+  TDoc& Collect(const std::string& words) {
+    auto source = MakeDoc({words});
+    source->Edit.Selection.SetRange(0, 0, 0, static_cast<int32_t>(words.size()));
+    Manager.GetVavuroRuze().AddSelection(*source);
+    return Manager.GetVavuroRuze().Document();
+  }
+
   testsupport::TempDir Home;
   // Declared before Manager, which is constructed from it; members are destroyed in reverse order,
   // so the clipboard outlives the manager.
   TMemoryClipboard Clipboard;
   TClipboardManager Manager{Clipboard};
-  TVavuroRuzeScratchCopy Scratch;
+  TCountingScratchCopy Scratch;
 };
 
 TEST_F(VavuroRuzeSavingTest, TheCloseSavesAModifiedVavuroRuzeToItsOwnFileOnly) {
@@ -85,12 +107,50 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(VavuroRuzeSavingTest, WhatIsCollectedAfterASaveIsSavedByTheNextClose) {
+  const fs::path file = VavuroRuzeFileName();
+  Collect("earlier");
+  EXPECT_TRUE(Manager.CheckOnExit());
+  ASSERT_TRUE(fs::exists(file));
+  const std::string first = testsupport::ReadFileBytes(file);
+  EXPECT_NE(first.find("earlier"), std::string::npos);
+  EXPECT_EQ(first.find("afterwards"), std::string::npos);
+
+  TDoc& held = Collect("afterwards");
+  EXPECT_NE(held.Modified, 0);
+  EXPECT_TRUE(Manager.CheckOnExit());
+  const std::string second = testsupport::ReadFileBytes(file);
+  EXPECT_NE(second.find("earlier"), std::string::npos);
+  EXPECT_NE(second.find("afterwards"), std::string::npos);
+  EXPECT_EQ(held.Modified, 0);
+}
+
+TEST_F(VavuroRuzeSavingTest, ANewVavuroRuzeStartsFromTheSavedFileUnmodified) {
+  const fs::path file = VavuroRuzeFileName();
+  Collect("remembered");
+  EXPECT_TRUE(Manager.CheckOnExit());
+  ASSERT_TRUE(fs::exists(file));
+  Manager.DiscardVavuroRuze();
+  ASSERT_FALSE(Manager.VavuroRuzeLoaded());
+
+  TDoc& again = Manager.GetVavuroRuze().Document();
+  EXPECT_NE(MainText(again).find("remembered"), std::string::npos) << MainText(again);
+  EXPECT_EQ(again.Modified, 0);
+  // Loading alone gives the close nothing to save.
+  fs::remove(file);
+  EXPECT_TRUE(Manager.CheckOnExit());
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(VavuroRuzeSavingTest, SeveralRangesAreSavedAsTheScratchCopyAssemblesThem) {
   auto doc = MakeDoc({"alpha beta", "gamma delta", "end"});
   doc->Edit.Selection.SetRange(0, 0, 0, 5);
   // The second range takes "gamma" from paragraph 1; with "alpha" from paragraph 0, this leaves
   // "beta", "delta" and "end" unselected.
   doc->Edit.Selection.Insert(1, TDocRange{TDocPos{1, 0, 0, 0}, TDocPos{1, 5, 0, 0}});
+  const std::string sourceText = MainText(*doc);
+  const uint8_t sourceModified = doc->Modified;
+  const fs::path sourceName = doc->FileName;
   TSaveCommands commands;
   const fs::path file = Home / "two.txt";
   ASSERT_TRUE(SaveSelectionToFile(*doc, commands, file, kFormatPlainText, ""));
@@ -102,6 +162,23 @@
   // A missing "gamma" would give npos, the largest value, and pass here; the separate checks above
   // rule that out.
   EXPECT_LT(text.find("alpha"), text.find("gamma"));
+  EXPECT_GT(Scratch.Calls, 0) << "several ranges go through the scratch copy";
+  EXPECT_EQ(MainText(*doc), sourceText);
+  EXPECT_EQ(doc->Modified, sourceModified);
+  EXPECT_EQ(doc->FileName, sourceName);
+}
+
+TEST_F(VavuroRuzeSavingTest, ASingleRangeIsSavedWithoutTheScratchCopy) {
+  auto doc = MakeDoc({"alpha beta", "gamma"});
+  doc->Edit.Selection.SetRange(0, 0, 0, 5);
+  TSaveCommands commands;
+  const fs::path file = Home / "one.txt";
+  ASSERT_TRUE(SaveSelectionToFile(*doc, commands, file, kFormatPlainText, ""));
+  const std::string text = testsupport::ReadFileBytes(file);
+  EXPECT_NE(text.find("alpha"), std::string::npos) << text;
+  EXPECT_EQ(text.find("beta"), std::string::npos) << text;
+  EXPECT_EQ(text.find("gamma"), std::string::npos) << text;
+  EXPECT_EQ(Scratch.Calls, 0);
 }
 
 }  // namespace
